The list-level checks of the options diff and the caption diff each run under a single configuration. A whole-list diff that ignored a changed case, punctuation or threshold setting would therefore go unnoticed. Check that switching these settings on an existing matcher changes which items pair up.

The word-list check switches trimming on, diffs the two lists once and expects `=Well, -I +you =know.`. The caption check likewise calls `diffBetween` once and compares one line of text. Both results belong to one fixed configuration, so neither shows that the result follows the setting. A `diffBetween` that always trimmed punctuation, or that kept the threshold it started with, would still produce these texts.

I extend the two existing tests, because their lists already hold items that react to each setting. Reusing the same `diff` object is deliberate: a fresh matcher would not show that a setter called after one diff affects the next. Checking more single pairs would not help, since a pair has no order and no neighbours, whereas the list result also shows where the items that no longer pair end up.

For the words, turning case blindness off while trimming stays on gives `-Well, -I +well +you =know.`: the capital now separates the first words, but `know.` still pairs with `know`. Turning trimming off as well gives `-Well, -I -know. +well +you +know`, with no pair left. Taking the options away one after the other shows which of them holds which pair. For the captions, the present text starts with `=Where were you?`. With the threshold at 0.98, the scripted score of 0.93 falls short, so that line becomes a removal and `where where you` an addition, while `=Yes.` survives because its refined texts are equal and need no score.

The order in the new expectations follows from the rule documented for `OTStringDiff`: within a run of differences, removed elements come before added ones. That is why `+where where you` stands after all three removed script lines and not next to its former partner. `diffBetween` returns an optional, so the second caption result gets its own `ASSERT_TRUE` before it is dereferenced, as the first one does. The existing expectations stay as they are and run first, under the original settings.

@@ -83,6 +83,15 @@
     // "=" marks a pair, "-" an item only on the left and "+" one only on the right. A pair shows
     // the left text, hence "Well," and not "well".
     EXPECT_EQ(pairsText(*diff.diffBetween(left.sequence(), right.sequence())), QStringLiteral("=Well, -I +you =know."));
+
+    // Changed options apply to the next diff of the same matcher. Without case blindness the
+    // capital keeps the first words apart, while trimming still pairs the last ones.
+    diff.setIgnoreCases(false);
+    EXPECT_EQ(pairsText(*diff.diffBetween(left.sequence(), right.sequence())),
+              QStringLiteral("-Well, -I +well +you =know."));
+    diff.setTrimPunctuations(false);
+    EXPECT_EQ(pairsText(*diff.diffBetween(left.sequence(), right.sequence())),
+              QStringLiteral("-Well, -I -know. +well +you +know"));
 }
 
 TEST(CaptionRefine, StraightensAndStrips)
@@ -184,6 +193,15 @@
     ASSERT_TRUE(pairs);
     EXPECT_EQ(pairsText(*pairs),
               QStringLiteral("=Where were you? -Out. -(sighs) All night? +All night? =Yes. +Goodbye."));
+
+    // A raised threshold applies to whole lists too: 0.93 no longer pairs the first lines, while
+    // "Yes." needs no score. All removals of the run come before its additions.
+    diff.setSimilarityThreshold(0.98f);
+    const auto stricter = diff.diffBetween(script.sequence(), captions.sequence());
+    ASSERT_TRUE(stricter);
+    EXPECT_EQ(
+        pairsText(*stricter),
+        QStringLiteral("-Where were you? -Out. -(sighs) All night? +where where you +All night? =Yes. +Goodbye."));
 }
 
 TEST(CaptionDiff, WithoutASimilarityOnlyRefinedTextsMatch)
